Two main window tests each build a held server response by hand, and the reason for holding it is explained in just one of them. Describe such a response in one place, so that both tests read alike and check exactly what they check now.

ASecondCloseRequestGivesTheDownloadUp and the loop over the cases of the notice test prepare their server in the same three steps. They make a named ScriptedResponse from Ok, set its HoldName, and hand it to server.Script. The local variable held exists just because HoldName has to be set after Ok returns. The close request test explains that the hold keeps the download in progress, but the notice test has the same steps without that explanation.

I put the first two steps into a small function, HeldOk, which takes the body and the hold name and returns the finished response. The explanation moves to its comment. The function has to come before both tests, so I place it directly above the first one that uses it. It could also take the server and the target and call Script itself, but then it would have three adjacent string parameters that are easy to swap. Returning a response matches how ScriptedResponse::Ok is already used, and it leaves the target readable in each test. Writing the list entry stays in the tests, because the entry names differ and the ASSERT_TRUE around WriteOneEntry should stop the test itself.

For the close request test, the present lines give a response with the body "<p>page</p>" and the HoldName "page", scripted for "/page.html". HeldOk("<p>page</p>", "page") gives the same response for the same target. In the "looked away" case, the body is "<p>a</p>" and the HoldName is "looked away", both before and after. c.Name is a const char*, which converts to the std::string parameter just as it converts in the present assignment to HoldName.

The hold name still has to equal the one that each test later waits for and releases, so I pass the same values as today. No new test is needed, because the two existing tests exercise the function. If the hold name were lost, their wait for the held response should fail.

@@ -209,15 +209,19 @@
   EXPECT_EQ(SavedSummary(), "e0:0:T e1:1:T e2:2:T e3:1:T e4:0:T e5:1:T ");
 }
 
+// Returns an Ok response with `body` that the server holds under `holdName` until Release, which
+// keeps the download in progress.
+test::ScriptedResponse HeldOk(const std::string& body, const std::string& holdName) {
+  test::ScriptedResponse held = test::ScriptedResponse::Ok(body);
+  held.HoldName = holdName;
+  return held;
+}
+
 // As a second SIGTERM to kivo-cli: the first close request cancels the
 // patrol and lets the download finish, a second one gives it up at once.
 TEST_F(MainWindowTest, ASecondCloseRequestGivesTheDownloadUp) {
   test::TestHttpServer server;
-  // The server holds the response named "page" until Release, which keeps the download in
-  // progress.
-  test::ScriptedResponse held = test::ScriptedResponse::Ok("<p>page</p>");
-  held.HoldName = "page";
-  server.Script("/page.html", held);
+  server.Script("/page.html", HeldOk("<p>page</p>", "page"));
   ASSERT_TRUE(WriteOneEntry(u"", server.WideUrl("/page.html")));
   // With no dial wanted, the patrol starts fetching at once.
   dialup_.Dial = false;
@@ -281,9 +285,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    test::ScriptedResponse held = test::ScriptedResponse::Ok("<p>a</p>");
-    held.HoldName = c.Name;
-    server.Script("/a.html", held);
+    server.Script("/a.html", HeldOk("<p>a</p>", c.Name));
     ASSERT_TRUE(WriteOneEntry(u"A", server.WideUrl("/a.html")));
     // A Notify of 0 switches notices off even when the user looked away.
     ASSERT_TRUE(test::Store(Setting::Notify, c.Notify));
